The connection tests lean on WaitForConnections, WaitForDisconnect and WaitForMessages, yet they only ask these waits to succeed. A wait that returned true without looking at anything would pass, and the checks guarded by it would then race with the server thread. Please cover the other side: a wait returns false when its time runs out before its condition holds, a wait already running ends when the awaited message, connection or disconnect comes, and a wait given no time reports the present state. The simulator's behaviour must stay as it is.

The connection tests run against a server on its own thread, so they need a way to know when that thread has caught up. The three waits on the instrument do this job: WaitForConnections, WaitForDisconnect and WaitForMessages. Each takes a timeout and returns true when its condition holds. At present the tests only ask for that true result.

That leaves a hole in what the tests prove. Take the test that drops a connection when no client is there. It closes the client and asserts WaitForDisconnect(kReplyTimeout), so that DropConnection runs without a client. If WaitForDisconnect returned true unconditionally, the assertion would still pass, and DropConnection might run while the instrument still held the old client. The test would then no longer cover the case in its name, and nothing would show it.

The most direct remedy is to ask for false where the existing tests already create a state in which the condition does not hold. In the test just mentioned, the fixture's client is connected at the start, so WaitForDisconnect(kQuietTime) has to return false before client->Close(). The present lines never ask that question. A wait that always returned true would fail on the new line.

The second-client test offers an even better state. The second client has connected from its own point of view and has sent its *OPC?, but it sits in the backlog because the server serves one client at a time. The instrument counts a connection when it begins to serve it, so WaitForConnections(2, kQuietTime) has to be false and ConnectionCount() has to be 1. After the first client closes, the existing check of 2 at the end still applies. Together, the two values show that the count follows service and not the TCP handshake.

The log test is where the arithmetic matters. LogCapacity is 10000 and five more messages than that are sent, so sent is 10005. The log holds 10000 entries and DroppedMessages() is 5. WaitForMessages counts dropped messages too, so a wait for 10005 succeeds, and a wait for 10006 has to run out. I ask for exactly sent + 1, because a count that is one too high would slip past any larger number.

In the same test, ClearLog comes next and the dropped count is checked to be 0. A later comment there says that waiting for 1 after the clear means waiting for the *OPC? alone. That is only true if the clear also restarts what the wait counts. Under the present lines, a stale count of 10005 would satisfy WaitForMessages(1, kReplyTimeout) just as well. With WaitForMessages(1, kQuietTime) expected to be false before the query, that comment rests on a check.

The test of a client that closes right after sending has a subtler case. It sends "FOO\n*CLS" and the log then holds two entries, the second without a line feed. The instrument's own description calls such bytes one entry, and the wait probably adds the log's size to the dropped count, since the instrument keeps no separate counter of messages. So a wait for 2 has to succeed and a wait for 3 has to fail. This pins down that the wait and the log agree on what an entry is.

False results alone do not show that a wait reacts to an event. A wait that slept for its full timeout and then looked at the condition would give every right answer, only slowly. To catch that, the wait has to be running before the event happens, which needs a second thread. I use std::async with std::launch::async, because the future carries the bool result back and can itself be waited on with a limit. A bare std::thread would need a shared variable and a join on every path.

All three waits need the same sequence, so it goes into one helper, ExpectEventEndsWait. It starts the wait, checks that the future is still not ready after kQuietTime, triggers the event, and then requires the future to be ready within kReplyTimeout with the value true. The wait itself gets kLongWait, four times kReplyTimeout, which is 20 seconds against 5. With kReplyTimeout for both, a wait that ignored the event could finish at about the moment the helper gave up, and the outcome would depend on scheduling.

If the helper's ASSERT_EQ fails, the future's destructor blocks until the wait returns. The wait is bounded by kLongWait, so a failing test takes at most about 20 seconds longer and does not hang. The lambdas capture this, and sim and client outlive the helper call because they belong to the fixture. Calling sim from two threads is allowed, since every member of the instrument is documented as safe from any thread while the server runs.

I choose the events so that each says something about its condition. For messages, the client first sends "*OPC?" without a line feed, and the wait for 1 must keep running until "\n" arrives. For connections, a second client is already in the backlog and the event is the first client's close. For disconnects, the event is sim.DropConnection(), with no other client waiting, so the instrument cannot become connected again before the waiting thread looks.

The last case is a timeout of zero, where a wait becomes a plain question about the present state. With the fixture's client connected and nothing sent, WaitForConnections gives true for 1 and false for 2, WaitForMessages gives true for 0 and false for 1, and WaitForDisconnect gives false. After one answered *OPC?, WaitForMessages gives true for 1 and false for 2, because the message is logged before its reply is sent. After the close, WaitForDisconnect gives true and WaitForConnections(1) stays true, since the count does not fall when a client leaves.

I considered measuring how long a failed wait takes and requiring at least the timeout. I leave that out, because clock granularity on Windows could make such a lower bound fail by a fraction of a millisecond without any fault in the instrument. The check that the future is still pending after kQuietTime already shows that a wait with time left does not give up early.

The cost is running time. Each unmet wait with kQuietTime lasts 150 milliseconds, and so does each pending check in the helper, so eight of them add about 1.2 seconds to the suite. That is acceptable for checks which the other tests depend on. The existing checks all stay, and the new code needs only chrono and future from the standard library. The description at the top of the tests gains a sentence about the waits, so that a reader knows they are part of what is tested here.

@@ -5,9 +5,12 @@
  * messages, Reset, Stop and Start, and a port already taken. Each test sends SCPI text over a
  * socket. It then checks the replies and the instrument's own record: Received, DroppedMessages,
  * Errors and ConnectionCount. Instrument state such as the error queue is not tied to a
- * connection, so the next client sees what the last one left behind.
+ * connection, so the next client sees what the last one left behind. The instrument's waits are
+ * tested too: they run out when nothing happens, and end when the awaited event comes.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +44,8 @@
 }
 
 TEST_F(ConnectionTest, DroppingWithoutAClientDoesNothing) {
+    // The fixture's client is still connected, so a wait for the disconnect runs out.
+    EXPECT_FALSE(sim.WaitForDisconnect(kQuietTime));
     client->Close();
     // Waiting for the disconnect makes sure the instrument has no client when DropConnection runs.
     // The next client being served shows that the call changed nothing.
@@ -56,6 +61,9 @@
     TestClient second(port);
     second.Send("*OPC?\n");
     EXPECT_EQ(second.ReadFor(), "");
+    // The instrument counts a client when it begins to serve it, not when it joins the backlog.
+    EXPECT_FALSE(sim.WaitForConnections(2, kQuietTime));
+    EXPECT_EQ(sim.ConnectionCount(), 1u);
     // The first client keeps being served in the meantime.
     EXPECT_EQ(Query("*TST?"), "0");
     client->Close();
@@ -93,8 +101,12 @@
     EXPECT_EQ(log.front(), "FOO 5\n");
     EXPECT_EQ(log.back(), "FOO " + std::to_string(sent - 1) + "\n");
     EXPECT_EQ(sim.DroppedMessages(), 5u);
+    // The kept and the dropped messages make up exactly what was sent, so one more never comes.
+    EXPECT_FALSE(sim.WaitForMessages(sent + 1, kQuietTime));
     sim.ClearLog();
     EXPECT_EQ(sim.DroppedMessages(), 0u);
+    // None of the messages from before the clear satisfies a wait any more.
+    EXPECT_FALSE(sim.WaitForMessages(1, kQuietTime));
     EXPECT_EQ(Query("*OPC?"), "1");
     // ClearLog restarted the count, so waiting for 1 means waiting for this *OPC? alone.
     ASSERT_TRUE(sim.WaitForMessages(1, kReplyTimeout));
@@ -172,6 +184,9 @@
     client->Close();
     ASSERT_TRUE(sim.WaitForDisconnect(kReplyTimeout));
     EXPECT_EQ(sim.Received(), (Log{"FOO\n", "*CLS"}));
+    // A wait counts the unterminated bytes as the log does: as one entry.
+    EXPECT_TRUE(sim.WaitForMessages(2, kReplyTimeout));
+    EXPECT_FALSE(sim.WaitForMessages(3, kQuietTime));
     // Only FOO ran, giving -113. If the unterminated *CLS had run, it would have emptied the error
     // queue.
     EXPECT_EQ(sim.Errors(), (Errors{{-113, "Undefined header"}}));
@@ -216,6 +231,64 @@
     EXPECT_EQ(next.Query("*OPC?"), "1");
 }
 
+// The timeout of a wait that an event has to end. It is well above kReplyTimeout, so a wait that
+// only ends when its time is up is told apart from one that the event ended.
+constexpr std::chrono::milliseconds kLongWait = 4 * kReplyTimeout;
+
+// Runs the wait on a thread of its own and checks that it is still running after kQuietTime. Then
+// triggers the event and checks that the wait ends with true within kReplyTimeout.
+template <typename Wait, typename Event>
+void ExpectEventEndsWait(Wait wait, Event event) {
+    std::future<bool> result = std::async(std::launch::async, wait);
+    EXPECT_EQ(result.wait_for(kQuietTime), std::future_status::timeout);
+    event();
+    // When this fails, the future's destructor still blocks until the wait's own time is up.
+    ASSERT_EQ(result.wait_for(kReplyTimeout), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
+TEST_F(ConnectionTest, AWaitForMessagesEndsWithTheLineFeedThatCompletesOne) {
+    // Without its line feed this is no message yet, so the wait goes on.
+    client->Send("*OPC?");
+    ExpectEventEndsWait([this] { return sim.WaitForMessages(1, kLongWait); }, [this] { client->Send("\n"); });
+    EXPECT_EQ(client->ReadLine(), "1");
+    EXPECT_EQ(sim.Received(), Log{"*OPC?\n"});
+}
+
+TEST_F(ConnectionTest, AWaitForConnectionsEndsWhenTheNextClientIsServed) {
+    // The second client is in the backlog from the start; the first one leaving lets it in.
+    TestClient second(port);
+    ExpectEventEndsWait([this] { return sim.WaitForConnections(2, kLongWait); }, [this] { client->Close(); });
+    EXPECT_TRUE(sim.IsConnected());
+    EXPECT_EQ(second.Query("*OPC?"), "1");
+}
+
+TEST_F(ConnectionTest, AWaitForDisconnectEndsWhenTheConnectionIsDropped) {
+    // No other client is waiting, so the instrument stays without one after the drop.
+    ExpectEventEndsWait([this] { return sim.WaitForDisconnect(kLongWait); }, [this] { sim.DropConnection(); });
+    EXPECT_FALSE(sim.IsConnected());
+    EXPECT_TRUE(client->WaitForClose());
+}
+
+TEST_F(ConnectionTest, AWaitWithNoTimeTellsWhetherItsConditionHolds) {
+    constexpr std::chrono::milliseconds noTime{0};
+    // The fixture's client is connected and has sent nothing.
+    EXPECT_TRUE(sim.WaitForConnections(1, noTime));
+    EXPECT_FALSE(sim.WaitForConnections(2, noTime));
+    EXPECT_TRUE(sim.WaitForMessages(0, noTime));
+    EXPECT_FALSE(sim.WaitForMessages(1, noTime));
+    EXPECT_FALSE(sim.WaitForDisconnect(noTime));
+    // A message is logged before its reply is sent, so the reply shows that it counts by now.
+    EXPECT_EQ(Query("*OPC?"), "1");
+    EXPECT_TRUE(sim.WaitForMessages(1, noTime));
+    EXPECT_FALSE(sim.WaitForMessages(2, noTime));
+    client->Close();
+    ASSERT_TRUE(sim.WaitForDisconnect(kReplyTimeout));
+    EXPECT_TRUE(sim.WaitForDisconnect(noTime));
+    // The count of connections does not fall when a client leaves.
+    EXPECT_TRUE(sim.WaitForConnections(1, noTime));
+}
+
 // The fixture has already called Start, so a second call throws.
 TEST_F(ConnectionTest, StartingTwiceIsRefused) { EXPECT_THROW(sim.Start(), std::logic_error); }
 
